A scripted rule can only send postings that it spells out itself: an answer with no preset, body or list of its own gives an empty result. To test one odd field or a shorter page, the script author has to copy the whole fixture list. Let an answer say `"stored"`, an object that reuses the service's current postings, with optional `"skip"` and `"take"` counts, fields to `"set"` and field names to `"drop"`. The posting time must be changeable too. A malformed `"stored"` should be refused when the script is loaded or the service starts, not at the first search.

When a rule matches, `answer` looks for a preset, then a body, and otherwise falls through to the service's own list. That last step reads `rule_answer.value("jobs", json::array())` for JSearch and `rule_answer.value("results", json::array())` for Adzuna. So an answer that only says how the reply should look, such as `{"shape": "list"}`, gets the list form with no postings in it.

The stored postings are sent only when `rule_answer` is null. As soon as a rule has something to say about the reply, those postings are out of its reach, and the author must paste them into the rule. That copy then drifts from the fixtures, and it hides the single difference the test is about. The missing piece is a way for an answer to refer to the postings that `answer` already holds.

I add one key, `"stored"`, whose value is an object. An empty object means all the current postings, unchanged. Its four optional members are `"skip"`, `"take"`, `"set"` and `"drop"`. I keep them nested instead of placing them next to `"shape"`, because then they have no meaning without `"stored"`, and the whole group can be checked in one go.

I could instead make the fall-through use the stored postings whenever `"jobs"` or `"results"` is missing. That would be shorter, but it would change what existing scripts get: a rule with an empty answer object gives an empty result today, and a test may rely on it. A new key leaves those rules alone.

Take three stored Adzuna results titled A, B and C, and the answer `{"stored": {"skip": 1, "take": 1, "set": {"title": null}}}`. Under the present lines `"stored"` means nothing, `"results"` is missing, and the reply has count 0 and an empty list. Under the new lines `picked_postings` passes over A, takes B with its title set to null, and stops at C. The reply has count 1, since `adzuna_success` counts the records that it sends.

The posting time needs special care. `dated` fills the service's time field from `_posted_hours_ago` while the reply is being built, which is after my changes to the records. A plain `"set"` of `created` would therefore be overwritten, and a plain `"drop"` of it would be undone. Both would fail silently, and a missing or broken date is exactly the sort of thing a client test wants to produce.

So when `"set"` or `"drop"` names the time field, I also erase `_posted_hours_ago` from that record, and `dated` then has nothing to fill in. With a stored result aged 20 hours, `"set": {"created": "soon"}` sends the text `soon`, while `"set": {"_posted_hours_ago": 720}` still goes through `dated` and gives a time 720 hours before now. Dating the records first and changing them afterwards would fix the former case but break the latter, because the helper key would end up in the reply.

This means the code that changes a record must know which field holds the time. The two names are string literals inside `jsearch_success` and `adzuna_success` at present. I move them into `posted_field`, so that the dating and the override cannot disagree about the name. The values passed to `dated` stay the same, as do the flags for milliseconds.

`"set"` uses `update`, as the script merging does, so a null is stored as null and a nested object is replaced whole. `"drop"` runs after `"set"`, which settles the case where both name the same field: the field is gone. Dropping a field that a record lacks does nothing. A record that is not an object still counts for `"skip"` and `"take"` but goes out as it is, and postings that are not an array are returned untouched.

The bounds need little code. A `"skip"` at or beyond the number of postings gives an empty list, and so does a `"take"` of 0. A `"take"` larger than what is left gives what is left, and a missing one defaults to the number of postings, which never cuts anything off. Negative numbers have no sensible meaning here, so I refuse them.

Checking belongs in `load_script`, before the lock is taken and before either part is updated. A bad `"stored"` then leaves the running state as it was, in line with the `.rules must be a list` check just above. An unknown member such as `"limit"` is refused too, since ignoring a typo would send the wrong number of postings with no hint why. The check looks only at `"stored"`, so any other oddity in a rule is treated as it is now.

The start script goes to the constructor and not through `load_script`, so I run the same check there. A service with a malformed `"stored"` in its start script then fails at construction with a message that names the faulty member. How the program reports an exception from the constructor still has to be checked, but failing early beats an error at the first matching search.

In the order of branches, `"stored"` comes after preset and body and before the spelled-out list, so if an answer has both `"stored"` and `"jobs"`, the stored postings win. `"shape"` works with it exactly as with a spelled-out list. The caller in the server waits whenever `reply.delay` is positive, and the delay is probably set for every branch alike, so a slow reply with the usual postings should need only `"stored": {}` next to the delay. The lock is not involved, because `picked_postings` works on the copy in `postings`, and the next search sees the stored records unchanged.

Tests should pin down that `"stored": {}` gives the same postings as a search without a rule, and that a second search after a `"set"` shows the original values. They should cover `"skip"` past the end, a `"take"` of 0, and the time field set, dropped and re-aged for both services. For the refusals, a script with a negative `"take"` or an unknown member should throw, and the postings and rules from before should still answer.

@@ -40,6 +40,12 @@
     return text;
 }
 
+// The field that holds the service's posting time. dated fills it, and a rule's "stored" may
+// override it.
+const char* posted_field(Service service) {
+    return service == Service::JSearch ? "job_posted_at_datetime_utc" : "created";
+}
+
 // Fills the service's posting time from "_posted_hours_ago" and drops the helper key.
 json dated(json records, const char* field, bool with_millis) {
     // The parameter is a copy, so the helper key is erased from the reply and stays in the stored
@@ -71,16 +77,90 @@
     return json_reply(200, json{{"status", "OK"},
                                 {"request_id", "mock-request"},
                                 {"parameters", parameters},
-                                {"data", jsearch_data(dated(jobs, "job_posted_at_datetime_utc", true), shape)}});
+                                {"data", jsearch_data(dated(jobs, posted_field(Service::JSearch), true), shape)}});
 }
 
 Reply adzuna_success(const json& results) {
-    const json records = dated(results, "created", false);
+    const json records = dated(results, posted_field(Service::Adzuna), false);
     // The count covers the records in this reply, and is 0 when the results are not an array.
     return json_reply(200, json{{"__CLASS__", "Adzuna::API::Response::JobSearchResults"},
                                 {"count", records.is_array() ? records.size() : 0},
                                 {"mean", 0},
                                 {"results", records}});
+}
+
+Reply success(Service service, const json& postings, const std::string& shape, const QueryPairs& query) {
+    return service == Service::JSearch ? jsearch_success(postings, shape, query) : adzuna_success(postings);
+}
+
+// Applies "set" and then "drop" to one posting, so a field named in both is gone. A posting that is
+// not an object goes back unchanged.
+json edited_posting(json posting, const json& stored, const char* time_field) {
+    if (!posting.is_object()) return posting;
+    // dated runs later and would write over a time chosen here, or bring a dropped one back.
+    // Without the helper key it leaves the posting alone.
+    if (stored.contains("set")) {
+        posting.update(stored["set"]);
+        if (stored["set"].contains(time_field)) posting.erase("_posted_hours_ago");
+    }
+    if (stored.contains("drop")) {
+        for (const auto& entry : stored["drop"]) {
+            const std::string name = entry.get<std::string>();
+            posting.erase(name);
+            if (name == time_field) posting.erase("_posted_hours_ago");
+        }
+    }
+    return posting;
+}
+
+// The postings for an answer with "stored": {"skip": n, "take": n, "set": {...}, "drop": [...]}.
+// Every key is optional, and an empty object brings all the postings as they are. The age can be
+// changed by setting "_posted_hours_ago". Anything but an array goes back unchanged.
+json picked_postings(const json& postings, const json& stored, const char* time_field) {
+    if (!postings.is_array()) return postings;
+    const long long skip = stored.value("skip", 0LL);
+    const long long take = stored.value("take", static_cast<long long>(postings.size()));
+    json picked = json::array();
+    long long position = 0;
+    for (const auto& posting : postings) {
+        if (position++ < skip) continue;
+        if (static_cast<long long>(picked.size()) >= take) break;
+        picked.push_back(edited_posting(posting, stored, time_field));
+    }
+    return picked;
+}
+
+// Throws on anything picked_postings could not use. An unknown key is refused as well, since a
+// misspelled one would otherwise be ignored without a word.
+void check_stored(const json& stored, const std::string& where) {
+    if (!stored.is_object()) throw std::runtime_error(where + " must be an object");
+    for (const auto& [key, value] : stored.items()) {
+        if (key == "skip" || key == "take") {
+            if (!value.is_number_integer() || value.get<long long>() < 0)
+                throw std::runtime_error(where + "." + key + " must be a whole number, 0 or more");
+        } else if (key == "set") {
+            if (!value.is_object()) throw std::runtime_error(where + ".set must be an object");
+            if (value.contains("_posted_hours_ago") && !value["_posted_hours_ago"].is_number_integer())
+                throw std::runtime_error(where + ".set._posted_hours_ago must be a whole number");
+        } else if (key == "drop") {
+            if (!value.is_array()) throw std::runtime_error(where + ".drop must be a list");
+            for (const auto& entry : value)
+                if (!entry.is_string()) throw std::runtime_error(where + ".drop must hold field names");
+        } else {
+            throw std::runtime_error("unknown key in " + where + ": " + key);
+        }
+    }
+}
+
+// Looks only at "stored" in the rules' answers; other parts of a rule are not judged here.
+void check_stored_answers(const json& script) {
+    for (const auto& [key, part] : script.items()) {
+        if (!part.contains("rules") || !part["rules"].is_array()) continue;
+        for (const auto& rule : part["rules"]) {
+            if (!rule.contains("answer") || !rule["answer"].contains("stored")) continue;
+            check_stored(rule["answer"]["stored"], key + ".rules: stored");
+        }
+    }
 }
 
 json adzuna_exception(const char* exception, const char* display) {
@@ -122,6 +202,8 @@
 }
 
 JobsState::JobsState(json initial_script) : m_initial_script(std::move(initial_script)) {
+    // The initial script does not pass through load_script, so its "stored" answers are checked here.
+    check_stored_answers(m_initial_script);
     load_defaults();
 }
 
@@ -149,6 +231,7 @@
         if (part.contains("rules") && !part["rules"].is_array())
             throw std::runtime_error(key + ".rules must be a list");
     }
+    check_stored_answers(script);
     std::lock_guard lock(m_mutex);
     if (script.contains("jsearch")) m_jsearch.update(script["jsearch"]);
     if (script.contains("adzuna")) m_adzuna.update(script["adzuna"]);
@@ -209,10 +292,11 @@
         shape = m_jsearch.value("shape", std::string("object"));
     }
     Reply reply;
-    // In a rule's answer, preset wins over body, and body over a list of postings. A body is sent
-    // as written, with status 200 and the JSON content type unless the rule says otherwise.
+    // In a rule's answer, preset wins over body, body over stored, and stored over a list of
+    // postings. A body is sent as written, with status 200 and the JSON content type unless the
+    // rule says otherwise.
     if (rule_answer.is_null()) {
-        reply = service == Service::JSearch ? jsearch_success(postings, shape, query) : adzuna_success(postings);
+        reply = success(service, postings, shape, query);
     } else if (rule_answer.contains("preset")) {
         reply = preset(service, rule_answer["preset"].get<std::string>());
     } else if (rule_answer.contains("body")) {
@@ -220,6 +304,10 @@
                       rule_answer["body"].get<std::string>(),
                       rule_answer.value("content_type", std::string("application/json")),
                       {}};
+    } else if (rule_answer.contains("stored")) {
+        // postings is this call's own copy, so the next search finds the stored ones unchanged.
+        const json picked = picked_postings(postings, rule_answer["stored"], posted_field(service));
+        reply = success(service, picked, rule_answer.value("shape", shape), query);
     } else if (service == Service::JSearch) {
         reply = jsearch_success(rule_answer.value("jobs", json::array()), rule_answer.value("shape", shape), query);
     } else {
